The column layout of the highscore file is spelled out twice: the reader uses named columns, while the writer has its own literal widths in a format string. The limit on how much is read, and what a read past it means, are likewise repeated wherever the file is read. Someone who touches one copy can easily miss another, and then the game misreads its own results. Please state the layout and the read rule once each, for loading and saving alike. Saved bytes, parsed rows and save outcomes must stay exactly as they are.

The problem is duplication of a fixed format. The reader knows the line as score_column 30, level_column 50, score_width 20 and level_width 3. The writer, highscore_file_bytes, knows the same line as "%020ld%03d\r\n" after highscore_name_length bytes of name, with a clamp to -99 and 999 that silently depends on the level being three characters wide. No compiler check ties the two together. If I change a width on one side, the program still builds, and the numbers land in the wrong columns when the file is read back.

The reader also repeats itself. The byte-order mark is a string literal in parse_highscore_lines, its length 3 appears twice beside that literal, and the same 3 is a term of max_bytes. The value 54 of piece_characters is really the 53 characters of line_characters plus one for the line end, but it stands as an independent number. I want these values to follow from each other.

I therefore describe a line as three fields, each with a column and a width. The score starts where the name ends, and the level starts where the score ends, so the only free numbers are the three widths. Piece length and read limit derive from the line length, the line end and the mark. Because this is a stored format, I also add a static_assert that pins columns 30 and 50 and the length 53. Deriving the columns makes them consistent, but only the assertion stops a careless width change from moving them all together.

For the writer I considered keeping snprintf and passing the widths through "%0*ld%0*d". That would work, but the widths would have to be cast to int, and the fixed buffer of 40 characters would remain as one more number that depends on the layout. A small helper that takes the decimal text and inserts zeros after the sign is just as short and takes its width from the field. With it, parse_line and its inverse, format_line, can stand next to each other and use the same three constants.

The sign needs care, because "%020ld" puts zeros between the minus and the digits. For a score of -5 and a level of -5 the present code writes "-0000000000000000005" and "-05". The helper starts from "-5", inserts 18 zeros at position 1 for the score and one zero at position 1 for the level, and gives the same two texts. For a score of 12345 and a level of 7 both versions write "00000000000000012345" and "007".

The inserted count is the width minus the length of the text, which is unsigned, so the text must never be longer than its field. An int has at most 11 characters with its sign, and the score field has 20. The level is clamped to -99 and 999 before it is written, so it has at most three. I keep the clamp and give the two bounds names beside the layout, since they are a consequence of the level's width.

The reading loop copies each piece character by character into a std::string and then parses it. A piece is always a contiguous stretch of the input, because the loop stops at the first line end and skips nothing before it. A string_view of that stretch is therefore enough. parse_line already takes a view, and the name it returns is a fixed array held in the entry, so no view should outlive the bytes.

The delicate part is the boundary at the end of a full line. A line the game writes has 53 characters, so CR is the 54th character and LF the 55th. The present loop still has room for one more character when it meets CR, and it then looks past CR to swallow LF. The new function searches for a line end in a window of the first 54 characters, finds CR at index 53, and compares the unread text, not the window, with CR LF. If I compared within the window, LF would be left over and would produce an empty row after every good one.

The other line ends follow the same rule. A lone LF or a lone CR does not match the two-character line end, so one character is removed. When the window holds no line end, the piece is the whole window and nothing else is consumed. A line of 54 characters followed by CR LF therefore still gives one full piece and then an empty one, as it does today. For "AB\r\nCD" both versions produce the pieces "AB" and "CD", whose missing score and level fields read as 0.

The byte-order mark keeps its exception. The three bytes are dropped unless the first line is exactly 53 characters long, because then they are the start of a name in the game's own line. The length of the first line is still the position of the first CR or LF, or the size of the input when there is none. I move this test into its own function because it answers a separate question from splitting the text into pieces.

The read rule is the second duplication. There are three calls of file_read_regular with max_bytes, and save_highscores_now twice accepts both FileRead::ok and FileRead::longer. The two outcomes mean the same for this format: the ten rows the parser takes all lie within the limit, so what follows them is never used. One reading function can apply the limit and report longer as ok. Missing, refused and failed have to stay distinct, because the save writes a new file for missing and gives up for the other two.

That function should also clear the bytes first. file_read_regular appends, which is why save_highscores_now has to call bytes.clear() by hand between its two reads. Once each read starts from an empty string, that call is unnecessary, and a later third read cannot mix two versions of the file by accident. A failed read still leaves the bytes that came before the error, so read_highscore_file keeps counting the lines so far.

The order of the save does not change. With nothing unsaved, an existing file is still accepted before file_write_target is asked. After that, the file at target is read anew, and its rows are merged with the unsaved results. The exported functions keep their signatures and results, so the import, the shut-down and the fuzz targets need no change. The includes do change: <cstdio> is no longer needed, and I name the string, view and vector headers directly because the new helpers rest on them.

The tests already expect 550 bytes for a table, which is ten times 53 characters plus CR LF. I would additionally pin the exact text of one line with a negative score and levels of -100 and 1000, which must come out as "-99" and "999". On the reading side I would cover a 54-character line before CR LF, a lone CR, and a mark before both a short line and a line of exactly 53 characters. A file with text after its tenth line should still be merged and saved, since that is where longer now counts as ok.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/file_lock.h"
 #include "platform/files/file_read.h"
@@ -18,19 +21,52 @@
 
 namespace {
 
+// One field of a line: the column it starts at and its width.
+struct Field {
+    std::size_t column, width;
+};
+
+// The layout of a line, stated here for the reader and the writer alike. Files move between
+// installations, so the columns are fixed.
+constexpr Field name_field{0, highscore_name_length};
+constexpr Field score_field{name_field.column + name_field.width, 20};
+constexpr Field level_field{score_field.column + score_field.width, 3};
+// Name, score and level as the game writes them, without the line end.
+constexpr std::size_t line_characters = level_field.column + level_field.width;
+static_assert(score_field.column == 30 && level_field.column == 50 && line_characters == 53);
+constexpr std::string_view line_end = "\r\n";
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// The levels that fit their field; the sign of a negative one takes a place.
+constexpr int lowest_level = -99, highest_level = 999;
+
 // A line is read in pieces of at most 54 characters, the line end counting as one.
-constexpr std::size_t piece_characters = 54;
+constexpr std::size_t piece_characters = line_characters + 1;
 // Ten pieces of 53 characters and CR LF, after a byte-order mark: nothing past this is ever used.
-constexpr std::size_t max_bytes = 3 + highscore_rows * (piece_characters + 1);
-
-constexpr int score_column = 30, level_column = 50;
-constexpr std::size_t score_width = 20, level_width = 3;
-// Name, score and level as the game writes them, without the line end.
-constexpr std::size_t line_characters = score_column + score_width + level_width;
+constexpr std::size_t max_bytes = byte_order_mark.size() + highscore_rows * (line_characters + line_end.size());
 
 HighscoreEntry parse_line(std::string_view line) {
-    return HighscoreEntry{make_highscore_name(line.substr(0, std::min<std::size_t>(line.size(), highscore_name_length))),
-                          number_field(line, score_column, score_width), number_field(line, level_column, level_width)};
+    return HighscoreEntry{make_highscore_name(line.substr(name_field.column, name_field.width)),
+                          number_field(line, score_field.column, score_field.width),
+                          number_field(line, level_field.column, level_field.width)};
+}
+
+// Appends a number that fits the field, filled to its width with zeros after the sign.
+void append_number(std::string& line, int value, const Field& field) {
+    std::string digits = std::to_string(value);
+    const std::size_t sign_characters = value < 0 ? 1 : 0;
+    digits.insert(sign_characters, field.width - digits.size(), '0');
+    line += digits;
+}
+
+// The inverse of parse_line: the row's line with its line end.
+std::string format_line(const HighscoreEntry& row) {
+    const HighscoreName name = make_highscore_name(std::string_view(row.name.data(), name_field.width));
+    std::string line(name.data(), name_field.width);
+    append_number(line, row.score, score_field);
+    // A level of more than three characters would push the line out of its columns.
+    append_number(line, std::clamp(row.level, lowest_level, highest_level), level_field);
+    line += line_end;
+    return line;
 }
 
 // A save waits this long for another copy that holds the directory's lock, and up to the longer
@@ -42,6 +78,34 @@
 // The placeholder rows as this copy made them at its start, in the language of that moment: a
 // save fills the file's missing lines with them, so a placeholder keeps its language.
 std::array<HighscoreEntry, highscore_rows> loaded_placeholders{};
+
+// Reads the usable part of a highscore file into bytes, in place of what they held. A file that
+// goes on past max_bytes counts as read whole (ok): no line there would be used.
+FileRead read_usable_bytes(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    const FileRead read = file_read_regular(path, max_bytes, bytes);
+    return read == FileRead::longer ? FileRead::ok : read;
+}
+
+// A byte-order mark from a text editor would shift every column of the first line. In a
+// line of the game's own length the same three bytes are the start of a name ("ï»¿").
+std::string_view without_byte_order_mark(std::string_view bytes) {
+    const std::size_t first_line = std::min(bytes.find_first_of(line_end), bytes.size());
+    if (bytes.substr(0, byte_order_mark.size()) == byte_order_mark && first_line != line_characters)
+        bytes.remove_prefix(byte_order_mark.size());
+    return bytes;
+}
+
+// Takes the next piece off the front of rest, with the line end (CR LF, LF or CR) that ends it.
+std::string_view take_piece(std::string_view& rest) {
+    const std::string_view window = rest.substr(0, piece_characters);
+    const std::size_t length = std::min(window.find_first_of(line_end), window.size());
+    rest.remove_prefix(length);
+    // The LF of a full line's CR LF stands past the window, so rest is asked for it.
+    if (length < window.size())
+        rest.remove_prefix(rest.substr(0, line_end.size()) == line_end ? line_end.size() : 1);
+    return window.substr(0, length);
+}
 
 // Ten rows from the lines of a file, placeholder rows where lines are missing, sorted.
 HighscoreTable table_of(const std::vector<HighscoreEntry>& entries,
@@ -61,33 +125,16 @@
 
 std::vector<HighscoreEntry> parse_highscore_lines(std::string_view bytes) {
     std::vector<HighscoreEntry> entries;
-    std::size_t pos = 0;
-    // A byte-order mark from a text editor would shift every column of the first line. In a
-    // line of the game's own length the same three bytes are the start of a name ("ï»¿").
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF" && std::min(bytes.find_first_of("\r\n"), bytes.size()) != line_characters)
-        pos = 3;
-    while (entries.size() < highscore_rows && pos < bytes.size()) {
-        std::string piece;
-        while (piece.size() < piece_characters && pos < bytes.size()) {
-            const char c = bytes[pos++];
-            if (c == '\n')
-                break;
-            if (c == '\r') {
-                if (pos < bytes.size() && bytes[pos] == '\n')
-                    ++pos;
-                break;
-            }
-            piece += c;
-        }
-        entries.push_back(parse_line(piece));
-    }
+    std::string_view rest = without_byte_order_mark(bytes);
+    while (entries.size() < highscore_rows && !rest.empty())
+        entries.push_back(parse_line(take_piece(rest)));
     return entries;
 }
 
 bool read_highscore_file(const std::string& path, std::vector<HighscoreEntry>& entries) {
     std::string bytes;
     entries.clear();
-    const FileRead read = file_read_regular(path, max_bytes, bytes);
+    const FileRead read = read_usable_bytes(path, bytes);
     // A read error ends the file as its end does: the lines so far still count.
     if (read == FileRead::missing || read == FileRead::refused)
         return false;
@@ -97,15 +144,8 @@
 
 std::string highscore_file_bytes(const HighscoreTable& table) {
     std::string out;
-    for (int i = 0; i < highscore_rows; ++i) {
-        const HighscoreName name = make_highscore_name(std::string_view(table.names[i].data(), highscore_name_length));
-        out.append(name.data(), highscore_name_length);
-        // A level of more than three characters would push the line out of its columns.
-        const int level = std::clamp(table.levels[i], -99, 999);
-        char numbers[40];
-        std::snprintf(numbers, sizeof numbers, "%020ld%03d\r\n", static_cast<long>(table.scores[i]), level);
-        out += numbers;
-    }
+    for (int i = 0; i < highscore_rows; ++i)
+        out += format_line(HighscoreEntry{table.names[i], table.scores[i], table.levels[i]});
     return out;
 }
 
@@ -128,10 +168,8 @@
     std::string bytes;
     // With nothing to add an existing file stays as it is, whoever owns it: nothing is lost.
     if (unsaved_results.empty()) {
-        const FileRead read = file_read_regular(highscore_file_path(), max_bytes, bytes);
-        if (read == FileRead::ok || read == FileRead::longer)
+        if (read_usable_bytes(highscore_file_path(), bytes) == FileRead::ok)
             return HighscoreSave::saved;
-        bytes.clear();
     }
     std::string target;
     // Only the user's own links are followed, and only a file the user may write is replaced.
@@ -145,9 +183,9 @@
             return HighscoreSave::busy;
         return HighscoreSave::failed;
     }
-    const FileRead read = file_read_regular(target, max_bytes, bytes);
+    const FileRead read = read_usable_bytes(target, bytes);
     HighscoreTable merged = highscores;
-    if (read == FileRead::ok || read == FileRead::longer) {
+    if (read == FileRead::ok) {
         // Another copy may have saved since this one loaded: its rows are kept, this copy's
         // results enter among them. A copy that added nothing leaves the file as it is.
         if (unsaved_results.empty())
